When the program given to `ChildProcess` exists only as a wrong path, or the kernel refuses to run it, the constructor still succeeds. The caller then sees a child that exits with 127, which looks the same as a program that ran and returned 127, and the reason is lost. The header promises a `std::runtime_error` when a program cannot be started. Please make a failed `execve` raise that error, naming the executable and the system's reason, with the failed child reaped and no descriptors left open. A program that does start must keep its own exit code, including 127.

The constructor forks, and the child sets up its descriptors and calls `execve`. If `execve` returns, the child calls `::_exit(127)`. At that point the child knows exactly what went wrong, because `errno` holds the reason, but the exit code is the only thing that leaves the process. The parent has no step that asks whether the program was really loaded, so it opens the pidfd, hands out the stdin pipe, starts the reader thread and returns a normal object.

That contradicts the header, which says the constructor throws `std::runtime_error` if the command cannot be started. `findExecutable` catches one kind of mistake, a bare name that is in no PATH directory. A name with a slash is used as given, so a mistyped path to a built binary passes straight through. The kernel can also refuse a file that was found, for example an executable text file without an interpreter line or a script whose interpreter is missing.

The number 127 is also ambiguous. A shell returns it for a command that it cannot find, and any program may return it on purpose. A caller that compares the code with 0 learns that something failed, but not that its program never ran. A caller that starts a server and waits for it to listen is worse off, because it probably reports a server that did not come up when the cause is a wrong path.

The information has to travel from the child to the parent before the constructor returns, and a third pipe opened with `O_CLOEXEC` does this without guesswork. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and exits. The parent does one blocking read and knows which of the two happened, with no timeout to tune.

I considered two cheaper routes. Treating an early exit code of 127 as a start failure would misreport programs that return 127 themselves, and it would need a delay to define early. Checking the path with `access` before the fork would catch a missing file, but not a bad format or a missing interpreter, and the file could change between the check and the `execve`. Only the result of `execve` itself is reliable.

The child currently calls `::close_range(3, ~0u, 0)`, which would close the new pipe just before it is needed. I therefore split the call into two ranges, one below the kept descriptor and one above it. When the kept descriptor is 3, the first range runs from 3 to 2, which the kernel rejects without closing anything, so no special case is needed. `CLOSE_RANGE_CLOEXEC` would do it in a single call, but it needs a newer kernel than plain `close_range`, and I see no reason to raise that requirement for test support code.

The code that reports the failure runs between `fork` and the end of the child, where only async-signal-safe calls are allowed. `write` and `_exit` qualify, while `strerror` and building a `std::string` do not. So the child sends only the integer, and the parent turns it into text. An `int` is far smaller than `PIPE_BUF`, so it arrives whole. The child keeps 127 as its exit code, although only the reaping in the constructor will ever collect it.

On the parent side the order matters. The parent must close its own copy of the write end before it reads, otherwise a successful `execve` would never produce end of file and the constructor would hang. The read goes after the parent's `setpgid` and before the pidfd is opened and the reader thread starts, so a failure is discovered while there is little to undo. If the child dies before `execve` for some other reason, such as a signal, the read also returns end of file, and the caller learns the outcome through `wait` as it does now.

Throwing at this point has a consequence of its own: the destructor does not run for an object whose constructor throws. The failed child would remain a zombie, so the constructor calls `reap()` before it throws. That wait is short, because the child calls `_exit` immediately after its write. The program never ran, so there is no rest of the process group to clean up.

The descriptors have the same problem. The capture pipe, the stdin pipe and `devNull` are plain integers today, and the existing throws for `pipe2` and `fork` already leave open whatever was opened before them. Adding a third throw with a list of manual `close` calls would be easy to get wrong. I prefer a small owning `Descriptor` and a `Pipe` made of two of them, so that every throw in the constructor closes what it has opened. On success, `release()` hands the stdin write end to `stdinFd_` and the capture read end to the reader thread, which own them from then on.

Take `{"/nonexistent/tool"}` with `captureStdout` set. Under the present lines the constructor returns, the output ends without a line, and `wait` gives 127. Under the new lines `execve` fails with `ENOENT`, the child writes that value, and the constructor throws a `std::runtime_error` with the text "exec /nonexistent/tool: No such file or directory". The form follows the existing "pipe: " and "fork: " messages, with the path added because it is the part that someone has to correct.

Now take `{"/bin/sh", "-c", "exit 127"}`. Today `wait` gives 127, and it still does afterwards: the shell is loaded, the write end closes, the parent reads zero bytes and carries on. The two cases that look the same now become different, and the exit code again belongs to the program alone.

Callers notice two things. The constructor returns only once the program has been loaded, which adds a very short wait. `runCommand` builds a `ChildProcess`, so it passes the exception on where it used to return 127. The benchmark that runs `options.quilvoCli` with `--check-catalogue` would therefore meet an exception for a wrong path. That matches what a bare name missing from PATH already causes, but it is worth checking that the benchmark's top level prints the message.

A test should pin down a missing path with a slash, expecting `std::runtime_error` and the path in its text, and an executable text file without an interpreter line, which the kernel refuses with a different reason. It should also check that the shell example still yields 127. To cover the cleanup, it can count the entries in `/proc/self/fd` before and after a failed start with both `captureStdout` and `pipeStdin` set, and confirm that `waitpid(-1, nullptr, WNOHANG)` finds no leftover child.

@@ -2,7 +2,8 @@
  * Starts a program as a child in a process group of its own and manages it until it is gone:
  * standard output read by a reader thread into lines or handed raw to a callback, an optional
  * stdin pipe, and waiting through a pidfd. The constructor prepares everything before fork so the
- * child only makes async-signal-safe calls, then starts the reader. lines_, partial_, nextUnread_
+ * child only makes async-signal-safe calls, waits until the program is loaded or execve has
+ * failed, which it throws, and then starts the reader. lines_, partial_, nextUnread_
  * and outputEnded_ are shared between that thread and callers under mutex_, with newOutput_
  * announcing changes. wait reaps the child once and caches its code in exitCode_, which signal,
  * stop and the destructor rely on.
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -34,8 +36,9 @@
 namespace {
 
 std::string findExecutable(const std::string& name) {
-    // A name with a slash is used as given; otherwise each PATH entry is tried in order, an empty
-    // entry meaning the current directory, with /usr/bin:/bin when PATH is unset.
+    // A name with a slash is used as given, and a wrong one is reported once execve fails.
+    // Otherwise each PATH entry is tried in order, an empty entry meaning the current directory,
+    // with /usr/bin:/bin when PATH is unset.
     if (name.find('/') != std::string::npos) {
         return name;
     }
@@ -82,6 +85,69 @@
     return result;
 }
 
+// Owns a descriptor and closes it at the end of its scope, so that a constructor that throws
+// leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    void open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// Ends a child whose execve has just failed, sending errno to the parent through `fd`. It runs
+// after fork, so it makes async-signal-safe calls only and leaves the wording to the parent.
+[[noreturn]] void reportExecError(int fd) {
+    const int error = errno;
+    // So few bytes are written to a pipe whole or not at all.
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the outcome of the child's execve: the errno it reported, or absent at end of file,
+// which a successful execve causes by closing the child's O_CLOEXEC write end.
+std::optional<int> readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) : ChildProcess(std::move(argv), {}) {}
@@ -98,15 +164,20 @@
     auto envPointers = pointers(envTexts);
     const bool capture = options.captureStdout || options.onOutput;
 
-    int outPipe[2] = {-1, -1};
-    int inPipe[2] = {-1, -1};
+    Pipe outPipe;
+    Pipe inPipe;
+    // Carries the errno of a failed execve from the child to this constructor.
+    Pipe execPipe;
     // O_CLOEXEC keeps these ends out of every exec; the copies dup2 puts on descriptors 0 and 1
     // lack the flag, so only those reach the program.
-    if ((capture && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (options.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (capture) {
+        outPipe.open();
+    }
+    if (options.pipeStdin) {
+        inPipe.open();
+    }
+    execPipe.open();
+    const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
@@ -126,32 +197,42 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(options.pipeStdin ? inPipe[0] : devNull, STDIN_FILENO);
+        ::dup2(options.pipeStdin ? inPipe.readEnd.get() : devNull.get(), STDIN_FILENO);
         if (capture) {
-            ::dup2(outPipe[1], STDOUT_FILENO);
-        }
-        // After the redirections every descriptor from 3 up is closed, and 127 is the exit code
-        // when execve fails.
+            ::dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+        }
         if (options.quietStderr) {
-            ::dup2(devNull, STDERR_FILENO);
-        }
-        ::close_range(3, ~0u, 0);
+            ::dup2(devNull.get(), STDERR_FILENO);
+        }
+        // After the redirections every descriptor from 3 up is closed except the one that
+        // reports a failed execve, which execve itself closes when it succeeds. If that one is
+        // 3, the first range is empty and the call closes nothing.
+        const auto kept = static_cast<unsigned>(execPipe.writeEnd.get());
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0u, 0);
         ::execve(executable.c_str(), argvPointers.data(), envPointers.data());
-        ::_exit(127);
+        reportExecError(execPipe.writeEnd.get());
     }
     ::setpgid(pid_, pid_);
+    // This process's copy of the write end has to go first, or the read would never see end of
+    // file.
+    execPipe.writeEnd.reset();
+    if (const auto error = readExecError(execPipe.readEnd.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap();
+        throw std::runtime_error("exec " + executable + ": " + std::strerror(*error));
+    }
     // The pidfd becomes readable when the child exits, which exited polls for.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    ::close(devNull);
     if (options.pipeStdin) {
-        ::close(inPipe[0]);
-        stdinFd_ = inPipe[1];
+        stdinFd_ = inPipe.writeEnd.release();
     }
     // The parent closes the child's write end so the reader sees end of file once the child and
     // everything sharing its output are gone.
     if (capture) {
-        ::close(outPipe[1]);
-        reader_ = std::thread([this, fd = outPipe[0], onOutput = std::move(options.onOutput)] {
+        outPipe.writeEnd.reset();
+        reader_ = std::thread([this, fd = outPipe.readEnd.release(),
+                               onOutput = std::move(options.onOutput)] {
             readOutput(fd, onOutput);
         });
     }
